Undo and redo trust that the pages still stand as the step left them. If lines were changed without being recorded, a step writes its lines over others, or finds its lines missing, and still counts as done. The operator can lose text, and "Modified" can clear although the pages are not what was saved.

An undo or redo whose lines are no longer in place should change no page and return false. The history should then be empty and the pages count as modified until they are saved, or until the history is started afresh for an opened or new file.

EditHistory::undo() and redo() check two things before they move the stack: that no operation is being recorded, and that the stack has a step in that direction. After that they call stack_.undo() or stack_.redo(), call followClean() and return true. Nothing asks whether the pages still hold the lines the step is about to replace.

The step itself does not ask either. PageEdit::undo() passes its changes to EditHistory::apply(), which loops over them and calls store_.restorePage() for each page. That function returns false when the page has too few lines for the splice, but apply() discards the result. A failed page therefore looks the same as a restored one, and the stack index moves in both cases.

The count is also the weaker half of the problem. A splice names a first line and the lines that stood there, and the store only refuses it when the range runs past the end of the page. If the range fits but holds other lines, the splice overwrites them. The history assumes that every change to the pages goes through record(), while PageStore has public functions such as setPageLines() that change lines without the history knowing.

Take a page with the lines A and B, saved in that state, where typing turns B into B1. The splice has first equal to 1, old lines {B} and new lines {B1}. Now an unrecorded insertion puts a line N at the top, so the page is N, A, B1. Undo today replaces line 1, which is A, with B. The page becomes N, B, B1, A is lost, and undo() returns true. The stack is back at its saved point, so "Modified" clears over pages that the file has never held.

Under the new lines, pageHolds() packs the one line found at index 1 and compares it with the expected {B1}. It finds {A}, so the step does not fit. The page stays N, A, B1, undo() returns false, the stack is emptied and the pages count as modified. The operator loses the ability to undo, which is much better than losing a line of a message without notice.

The second example is a page that became too short. With the same step, suppose the page now holds only A. The first index is 1 and the page has 1 line, so the index is still allowed, but the splice expects one line and there are 0 left from there. Today restorePage() refuses, apply() ignores that, and undo() reports success. With the check, the step is refused before anything moves. I write the bound as a subtraction after testing first against the size, so it cannot wrap around.

I compare the contents rather than only the count, because the first example passes a count check. PackedLines already has append() and operator==, so packing the lines found and comparing the two lists needs no new comparison code. The cost is one pass over the lines the step replaces, on a key press that the operator makes by hand, and that is small beside restoring them.

The direction matters. Before an undo the page must hold the new lines of the splice, and before a redo it must hold the old lines. Both cases go through one function with the same forward flag that apply() takes, so the two directions cannot drift apart. An unchanged page in a step that covers several pages probably has an empty splice, and that fits as long as its first index is not past the end of the page.

A step can cover more than one page, so stepFits() asks about all the pages before any of them is touched. Checking the result of restorePage() inside the loop would be the obvious alternative, but by then earlier pages may already be restored, and I would have to take them back along with their cursors. Asking first avoids that rollback. apply() is public and returns void, so it makes the same check itself and returns without touching a page when the changes do not fit. For undo() and redo() this repeats a cheap question.

What should happen to the rest of the history after a refusal? QUndoCommand has an obsolete flag that would let the stack drop just the one step. However, the steps below it describe lines as they stood before that step, and the steps above it describe lines as they stood after it. Once one link is known to be wrong, I have no ground for trusting the others. Keeping the refused step in place is no better, because the menu would go on offering an undo that can never run. Emptying the stack is the honest outcome, and its signals let the menu follow.

Emptying has a trap of its own. A QUndoStack that has been cleared counts as clean, and followClean() would then report the pages as saved. dropSteps() therefore calls resetClean() after clear(), in that order, because clear() sets the clean point itself. From then on no undo can return to a clean state until markSaved() or clear() is called.

That in turn affects EditHistory::clear(), which serves an opened file or "Novo". QUndoStack::clear() returns early when the stack holds no commands, so after a refusal it would leave the stack not clean, and a freshly opened file would show as modified. Calling setClean() there fixes this. For a history that was never refused, the stack is already clean after clear(), so the extra call has no effect.

The signatures stay as they are. undo() and redo() already return false when there is no step to run, and after a refusal there is indeed none left, so a caller that treats false as nothing done remains correct. When the lines are where the step expects them, the check passes and the same calls run as before.

A test should record a typing step after a save, insert a line above it directly through the store, and undo. It should expect false, the page unchanged byte for byte, stepCount() equal to 0 and isModified() true. A second case should undo first, then remove the line through the store and redo, with the same expectations. A third should change one page after clearing all pages and check that undo restores none of them. The last should call clear() after a refusal and expect isClean() to be true and the modified flag to be off.

@@ -23,6 +23,30 @@
     default:
         return -1;
     }
+}
+
+// Whether the page of `change` still holds, where the splice says, the lines
+// that are about to be replaced: its new lines before an undo, its old lines
+// before a redo (`forward`). Lines changed without being recorded may have
+// moved them, altered them or taken them away.
+bool pageHolds(const PageStore& store, const PageChange& change, bool forward) {
+    const LineSplice& splice = change.splice;
+    const PackedLines& expected = forward ? splice.oldLines : splice.newLines;
+    const PageCursor& cursor = forward ? change.after : change.before;
+    const std::vector<LineStream>& lines = store.page(cursor.page).lines();
+    const size_t first = size_t(splice.first);
+    if (first > lines.size() || expected.lineCount() > lines.size() - first) return false;
+    PackedLines found;
+    for (size_t i = 0; i < expected.lineCount(); ++i) found.append(lines[first + i]);
+    return found == expected;
+}
+
+// Whether all the pages of a step hold the lines it replaces. Asked before
+// the first page is touched, so a step is done on all its pages or on none.
+bool stepFits(const PageStore& store, const PageChanges& changes, bool forward) {
+    return std::all_of(changes.begin(), changes.end(), [&](const PageChange& change) {
+        return pageHolds(store, change, forward);
+    });
 }
 
 // One step of the history: what it changed on each page it touched.
@@ -67,6 +91,12 @@
         return bytes;
     }
 
+    // Whether the pages are still as this step left them (or, `forward`, as
+    // it found them), so that it can be taken back (or done again).
+    bool fits(const PageStore& store, bool forward) const {
+        return stepFits(store, changes_, forward);
+    }
+
     void undo() override { history_.apply(changes_, false, pageBefore_); }
     void redo() override {
         // The first redo comes from the push, when the change is already done.
@@ -86,6 +116,23 @@
     int pageAfter_;
     PageChanges changes_;
 };
+
+// Whether the step that an undo (or, `forward`, a redo) would run fits the
+// pages. The caller has made sure that the stack has such a step.
+bool nextStepFits(const QUndoStack& stack, const PageStore& store, bool forward) {
+    const int next = forward ? stack.index() : stack.index() - 1;
+    const auto* edit = dynamic_cast<const PageEdit*>(stack.command(next));
+    return edit && edit->fits(store, forward);
+}
+
+// Forgets every step once one no longer fits: the others describe the same
+// lines before or after it, so none can be trusted. An emptied stack counts
+// as clean, but these pages are not known to be what the file holds, so the
+// clean state goes too (after clear(), which sets it).
+void dropSteps(QUndoStack& stack) {
+    stack.clear();
+    stack.resetClean();
+}
 
 } // namespace
 
@@ -193,16 +240,25 @@
 
 bool EditHistory::undo() {
     if (recording_ || !stack_.canUndo()) return false;
-    stack_.undo();
+    // A step that no longer fits would write over lines it never saw.
+    const bool fits = nextStepFits(stack_, store_, false);
+    if (fits)
+        stack_.undo();
+    else
+        dropSteps(stack_);
     followClean();
-    return true;
+    return fits;
 }
 
 bool EditHistory::redo() {
     if (recording_ || !stack_.canRedo()) return false;
-    stack_.redo();
+    const bool fits = nextStepFits(stack_, store_, true);
+    if (fits)
+        stack_.redo();
+    else
+        dropSteps(stack_);
     followClean();
-    return true;
+    return fits;
 }
 
 size_t EditHistory::bytesHeld() const {
@@ -215,6 +271,9 @@
 
 void EditHistory::clear() {
     stack_.clear();
+    // Clearing an empty stack leaves its clean state alone, and dropped steps
+    // leave an empty stack that is not clean: a fresh history always is.
+    stack_.setClean();
     followClean();
 }
 
@@ -228,6 +287,9 @@
 }
 
 void EditHistory::apply(const PageChanges& changes, bool forward, int current) {
+    // undo() and redo() have asked already; any other caller gets the same
+    // rule: all the pages, or none and the view stays where it is.
+    if (!stepFits(store_, changes, forward)) return;
     for (const PageChange& change : changes) {
         const PageCursor& cursor = forward ? change.after : change.before;
         store_.restorePage(cursor.page, change.splice, forward, cursor.lineIndex,
